The artwork preview keeps its own copies of bitmap IDs and control positions that the shared skin layout already defines for the real windows. If the layout changes, the preview goes on showing the old arrangement without any warning. The copies already disagree in one place: the quantity popups draw the OK button with its hover image, so its normal image is missing from them. The preview should follow the shared layout for the bitmaps and control places defined there, and show OK in its normal look. Apart from that button, today's picture should stay the same.

The preview exists so that someone can look at the artwork as the user will see it, which only works if it agrees with the windows. At present PlaceMainWindow, PlacePopup and the strip of second looks in ComposePreview carry bare numbers for bitmap IDs, and the two placing functions do the same for coordinates. The same numbers stand in res/skin_layout.hpp, which describes itself as the source from which the windows create their controls. So there are two copies of one layout, and nothing ties them together.

The failure this invites is a quiet one. If a button moves in the layout header, the preview still compiles, still finds its bitmap in the Library map and still draws it at the old spot. A renumbered bitmap is a little better, because lib.at throws std::out_of_range for an ID that no longer exists. If the old number now belongs to another picture, however, the preview simply draws the wrong one.

One disagreement is already there. PlacePopup draws 244 at offset 178, 146, which is the place called kPopupOk. The layout header gives kPopupOkImage as 243 and says that a hover image is the ID after the normal one, so 244 is the hover look. The Reset button next to it is drawn as 241, its normal look. The last loop of the strip also draws 242 and 244 as second looks, so 244 appears there as well, while the popup never shows 243.

I want the preview to name what it draws. The IDs and places come from the skin namespace, and a hover or chosen look is either a named constant or the normal ID plus one, as the header documents. Correcting 244 to 243 by hand would fix today's symptom but leave the duplication that allowed it. Using kPopupOkImage fixes both at once.

Most of the drawing follows one pattern: take a bitmap, add the window's origin to a control's place, and call BlitShaped. I introduce a small Control struct, holding an ID and a skin::Place, and a PlaceControl function that does this addition. The main window and the popup both use it, which replaces the local Placed struct. PlaceControl still calls BlitShaped, so the near-white ends of each row are trimmed as before.

In the main window, the single buttons stay in a table, now with names. The table also makes the start-up state readable: kArgbOnImage is drawn at kArgbButton, while kVrgbOffImage and kSyncOffImage are drawn at theirs. Those are 201, 202 and 204, the same images as today. The arrow appears twice, once at kLedQtyButton and once at kLanguageButton, just as 248 appears twice now.

The eight preset swatches do not need a table of their own, because kSwatchImages lists their IDs in button order and SwatchButton gives the place for each index. Take the second one: today the table says 214 at 686, 273. With the layout, index 1 gives image 214, and SwatchButton(1) takes the second column, 686, and the first row, 273. The last swatch, 222, likewise lands at 752, 302 both ways.

The effects become simpler in the same way. The current expression computes 37 + 63 * ((e - 1) % 8) and picks a row from its own kRowY array. EffectButton takes a zero-based index, so I pass e - 1. For effect 8, the only one drawn selected, today's code gives x = 478 and y = 330, and EffectButton(7) gives the same pair. Passing e itself would shift every icon by one place and read past the last row at effect 24, so this offset deserves care.

The swatches are now drawn after the single buttons instead of between the colour wheel and the Apply button. That only matters where bitmaps overlap. The wheel is still drawn before the swatches, and the other buttons start well away from them, so I expect no pixel to change. The bitmap sizes would still have to be checked to be certain of that.

The colour sliders hide a small trap. The rows run red, green, blue in kSliderY, but the IDs do not: the green track is 232 and the blue one is 231, with thumbs 237 and 236. Counting upwards from the red ID would swap two tracks, so I name each track and thumb explicitly. The track width in PlaceSlider becomes kSliderWidth, which is 132. For a thumb 3 pixels wide at position 61, the centre is therefore still 31.

The colour square takes its edges from kPreviewArea, whose right and bottom lie outside the area. FillRect treats its right and bottom as exclusive too, so the four values pass straight through. In the popup, the track, its filled part and the thumb share one origin taken from kPopupSlider. The fill is kQuantityTrackImage + 1, as the header says. With a thumb 9 pixels wide, left remains 234 * 20 / 60 = 78.

The strip needs attention to its order. Its first list runs in ascending ID order, from 197 to 249, whereas kSwatchImages is in button order. Appending those IDs plus one directly would put 215 right after 209 and rearrange the picture. I collect the looks in a vector and sort it, which reproduces the present sequence exactly. Note that the strip shows kArgbOffImage, 200, because for that button the look missing from the main window is the off one.

Some numbers stay as they are. The printed labels and values, and the flat rectangles behind some of them, have no entry in the layout header, so their coordinates remain local to the preview. If a slider row moves, its value text still has to be moved by hand. Inventing layout constants for them would mean changing a header that the windows share, which goes beyond what the preview needs.

A test should compose the preview from a library in which each ID has its own flat, dark colour, and then sample it. Inside the OK button of both popups it should find the colour of 243, and in the strip it should still find 244. Sampling the places given by SwatchButton and EffectButton would pin the index handling, with effect 8 expected in its selected image. ComposePreview keeps its signature, so the generator's main program calls it as before, and the library it passes probably already holds 243; that is worth confirming in the catalog.

@@ -9,7 +9,9 @@
 #include "tools/artgen/preview.hpp"
 
 #include <algorithm>
+#include <vector>
 
+#include "res/skin_layout.hpp"
 #include "tools/artgen/catalog.hpp"
 #include "tools/artgen/palette.hpp"
 #include "tools/artgen/text.hpp"
@@ -47,28 +49,46 @@
     // Maps position 0..255 linearly onto a 132-pixel track. The thumb's centre runs from half its
     // width at 0 to 132 minus half its width at 255. For a 3-wide thumb at 61 it is 1 + 129*61/255
     // = 1 + 30 = 31, since integer division truncates.
-    const int centre = t.width() / 2 + (132 - t.width()) * position / 255;
+    const int centre = t.width() / 2 + (skin::kSliderWidth - t.width()) * position / 255;
     // The thumb's top-left pixel is taken as its transparent key.
     target.BlitKeyed(t, x + centre - t.width() / 2, y, t.at(0, 0));
 }
 
+// A control's bitmap and its place within its window, both from the skin layout.
+struct Control {
+    int id;
+    skin::Place place;
+};
+
+// Draws a control in the window whose top-left corner is at (ox, oy).
+void PlaceControl(Canvas& out, const Library& lib, const Control& control, int ox, int oy) {
+    BlitShaped(out, lib.at(control.id), ox + control.place.x, oy + control.place.y);
+}
+
 void PlaceMainWindow(Canvas& out, const Library& lib, int ox, int oy) {
-    BlitShaped(out, lib.at(130), ox, oy);
-    struct Placed {
-        int id, x, y;
+    BlitShaped(out, lib.at(skin::kMainSkinImage), ox, oy);
+    // The single buttons, each in the look it has at start-up.
+    const Control buttons[] = {
+        {skin::kColorWheelImage, skin::kColorWheel},
+        {skin::kApplyImage, skin::kApplyButton},
+        {skin::kSyncOffImage, skin::kSyncButton},
+        {skin::kArgbOnImage, skin::kArgbButton},
+        {skin::kVrgbOffImage, skin::kVrgbButton},
+        {skin::kMinimizeImage, skin::kMinimizeButton},
+        {skin::kCloseImage, skin::kCloseButton},
+        {skin::kArrowImage, skin::kLedQtyButton},
+        {skin::kArrowImage, skin::kLanguageButton},
     };
-    const Placed buttons[] = {{227, 584, 45},  {208, 653, 273}, {214, 686, 273}, {218, 719, 273},
-                              {216, 752, 273}, {220, 653, 302}, {212, 686, 302}, {210, 719, 302},
-                              {222, 752, 302}, {206, 586, 474}, {204, 125, 294}, {201, 408, 29},
-                              {202, 483, 29},  {198, 737, 3},   {196, 765, 3},   {248, 529, 108},
-                              {248, 710, 7}};
-    for (const Placed& b : buttons) BlitShaped(out, lib.at(b.id), ox + b.x, oy + b.y);
-    // Effects run eight to a row on a 63-pixel pitch. Effect 8 is column 7, at x 37+441 = 478 on
-    // row 330, and is the only one drawn selected. Effect 9 wraps to column 0 on row 392.
+    for (const Control& b : buttons) PlaceControl(out, lib, b, ox, oy);
+    // The preset swatches, all unselected.
+    int preset = 0;
+    for (const int id : skin::kSwatchImages)
+        PlaceControl(out, lib, {id, skin::SwatchButton(preset++)}, ox, oy);
+    // The layout counts the effect buttons from 0, the effects themselves count from 1. Effect 8,
+    // the last of the first row, is the only one drawn selected.
     for (int e = 1; e <= 24; ++e) {
         const int id = e == 8 ? EffectSelectedId(e) : EffectUnselectedId(e);
-        constexpr int kRowY[] = {330, 392, 455};
-        BlitShaped(out, lib.at(id), ox + 37 + 63 * ((e - 1) % 8), oy + kRowY[(e - 1) / 8]);
+        PlaceControl(out, lib, {id, skin::EffectButton(e - 1)}, ox, oy);
     }
     // What the program prints over the art at start-up, in fonts close to its own (the labels'
     // fonts, and the bold system font for the value texts).
@@ -92,27 +112,36 @@
     print(L"61", 14, true, 760, 368, Align::Left, {255, 0, 0});
     print(L"69", 14, true, 760, 408, Align::Left, {0, 255, 0});
     print(L"255", 14, true, 753, 448, Align::Left, {0, 0, 255});
-    PlaceSlider(out, lib, 228, 233, ox + 586, oy + 363, 61);
-    PlaceSlider(out, lib, 232, 237, ox + 586, oy + 403, 69);
-    PlaceSlider(out, lib, 231, 236, ox + 586, oy + 443, 255);
-    out.FillRect(ox + 585, oy + 273, ox + 645, oy + 330, Rgb{61, 69, 255});
+    // The rows run red, green, blue; the bitmap IDs do not.
+    const int sliderX = ox + skin::kSliderX;
+    PlaceSlider(out, lib, skin::kRedTrackImage, skin::kRedThumbImage, sliderX,
+                oy + skin::kSliderY[0], 61);
+    PlaceSlider(out, lib, skin::kGreenTrackImage, skin::kGreenThumbImage, sliderX,
+                oy + skin::kSliderY[1], 69);
+    PlaceSlider(out, lib, skin::kBlueTrackImage, skin::kBlueThumbImage, sliderX,
+                oy + skin::kSliderY[2], 255);
+    const skin::Area& area = skin::kPreviewArea;
+    out.FillRect(ox + area.left, oy + area.top, ox + area.right, oy + area.bottom,
+                 Rgb{61, 69, 255});
 }
 
 void PlacePopup(Canvas& out, const Library& lib, bool chinese, int ox, int oy) {
-    BlitShaped(out, lib.at(chinese ? 240 : 250), ox, oy);
-    BlitShaped(out, lib.at(241), ox + 49, oy + 146);
-    BlitShaped(out, lib.at(244), ox + 178, oy + 146);
-    out.Blit(lib.at(245), ox + 49, oy + 106);
-    const Canvas& thumb = lib.at(247);
+    BlitShaped(out, lib.at(chinese ? skin::kPopupSkinChinese : skin::kPopupSkinEnglish), ox, oy);
+    PlaceControl(out, lib, {skin::kPopupResetImage, skin::kPopupReset}, ox, oy);
+    PlaceControl(out, lib, {skin::kPopupOkImage, skin::kPopupOk}, ox, oy);
+    const int trackX = ox + skin::kPopupSlider.x;
+    const int trackY = oy + skin::kPopupSlider.y;
+    out.Blit(lib.at(skin::kQuantityTrackImage), trackX, trackY);
+    const Canvas& thumb = lib.at(skin::kQuantityThumbImage);
     // Puts the thumb 20 steps into a 60-step range. For a 9-wide thumb, left = 234*20/60 = 78.
     constexpr int kPosition = 24;  // of 4..64
-    const int left = (243 - thumb.width()) * (kPosition - 4) / 60;
-    const Canvas& fill = lib.at(246);
+    const int left = (skin::kPopupSliderWidth - thumb.width()) * (kPosition - 4) / 60;
+    const Canvas& fill = lib.at(skin::kQuantityTrackImage + 1);
     // Copies the first `left` columns of the filled track over the plain one, so the track looks
     // filled up to the thumb.
     for (int y = 0; y < fill.height(); ++y)
-        for (int x = 0; x < left; ++x) out.Set(ox + 49 + x, oy + 106 + y, fill.at(x, y));
-    out.BlitKeyed(thumb, ox + 49 + left, oy + 106, thumb.at(0, 0));
+        for (int x = 0; x < left; ++x) out.Set(trackX + x, trackY + y, fill.at(x, y));
+    out.BlitKeyed(thumb, trackX + left, trackY, thumb.at(0, 0));
     TextLook black;
     black.paint = Solid({0, 0, 0});
     Print(out, L"24", {L"Arial", 14, true}, ox + (chinese ? 212 : 247), oy + 75, Align::Left,
@@ -144,15 +173,21 @@
     // The other buttons' second looks (hover, selected or on), left to right.
     const int strip = kSheetTop + 2 * kBand + 4;
     int x = 4;
-    for (const int id :
-         {197, 199, 200, 203, 205, 207, 209, 211, 213, 215, 217, 219, 221, 223, 249}) {
+    // For ARGB that is the off image, since the main window above shows it on.
+    std::vector<int> looks{skin::kCloseImage + 1, skin::kMinimizeImage + 1, skin::kArgbOffImage,
+                           skin::kVrgbOnImage,    skin::kSyncOnImage,       skin::kApplyImage + 1,
+                           skin::kArrowImage + 1};
+    for (const int id : skin::kSwatchImages) looks.push_back(id + 1);
+    // The swatches are listed in button order; the strip runs in resource ID order.
+    std::sort(looks.begin(), looks.end());
+    for (const int id : looks) {
         const Canvas& piece = lib.at(id);
         BlitShaped(out, piece, x, strip);
         // Advances by each piece's own width plus 6, so pieces of different widths pack side by
         // side.
         x += piece.width() + 6;
     }
-    for (const int id : {242, 244}) {
+    for (const int id : {skin::kPopupResetImage + 1, skin::kPopupOkImage + 1}) {
         BlitShaped(out, lib.at(id), x, strip);
         // These two pieces advance by a fixed 120 pixels rather than by their width.
         x += 120;
